The engine tests check a decided step with loose assertions: one for the status, then one substring search per part of the figure, each streaming the figure by hand. Some status checks omit the figure, so a failure there does not say what the engine measured. The screen tests also repeat the output folder, the wait for pause 2, the engine options and the PNG reading. Please remove this repetition, so that a test states its step, the expected status and the expected figure parts, and a failed status check always shows the figure. Every current expectation must stay as strict.

Most tests here ask the same question about a `StepResult`: does it have the expected `Status`, and does its `figure` contain certain pieces of text? At present that question is spelled out each time. The status goes through `EXPECT_EQ`, and each piece goes through `EXPECT_NE(r.figure.find(part), std::string::npos) << r.figure`, which names the result twice. In the full-screen fill test three results take seven such assertions, and the strings that matter sit in the middle of long lines.

The repetition has already led to uneven checks. Several status checks stream the figure, but the one for the wait that is never met, `run.results[8]`, does not. Neither do the `Status::Fail` check of the two-pixel comparison and the two tolerance checks. `Status` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes. A failure in one of those places would then give two opaque values and no hint of what the engine measured.

The screen tests carry a second kind of repetition. Three of them create `dir_ / "out"` as their first line. The fixture's `run` and the screenshot test each build a scenario that waits for pause 2 and then takes one step, and both pass the same `EngineOptions`. Callers of `run` then have to write `.results[1]`, and a comment has to explain that result 0 is the wait and that the value is copied out of a temporary.

For the first part I want one function, `decidedAs`, which takes a `StepResult`, a `Status` and a list of figure parts, and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_` macros inside, because GoogleTest would then report the helper's own line for each failure. With an `AssertionResult`, the reported line is the one in the test, and a caller can still stream extra context. The loop over the first eight results needs that in order to name its index.

The function must not hide anything that separate assertions would show. Today a wrong status does not stop the figure checks after it, because they are all `EXPECT_` macros. If `decidedAs` returned at the first mismatch, a run with a wrong status and a wrong figure would report only the status. I therefore collect every mismatch in one string and append the whole figure once at the end. It succeeds only when the status matches and every part is found, which is exactly the conjunction of the present checks.

The tolerance check shows the difference. Suppose the engine wrongly accepted two differing pixels with `tolerance: 1`, and its figure read "2 of 76800 pixels differ". Under the present lines the failure compares two `Status` values and says nothing about pixels. Under the new ones the message is "status PASS, expected FAIL; figure: 2 of 76800 pixels differ", since `statusName` gives those words. When the engine behaves correctly, the result is `Status::Fail` and both forms pass.

The unmet wait is an example with several parts. It expects `Status::Error` together with "never met: the run ended at 76.0" and "26 bytes and 2 pauses". If the engine counted 25 bytes, today's third assertion would fail and print the figure. The new single check would also fail, with "no '26 bytes and 2 pauses'" followed by the figure. A status of `Status::Fail` in the same run would appear in that same message instead of as a separate failure.

The parts are a `std::vector<const char*>`, because the parameterised test already keeps its expected parts in that type and can pass `c.figure` straight through. The fault test has a single `const char*` per case and wraps it in braces. The list defaults to empty for results where only the status matters, such as `run.results[9]`, which is `Status::NotRun`. Where a test pins the complete text, as with "0 of 76800 pixels differ", I keep the `EXPECT_EQ` on the figure, because a substring search would be weaker.

For the screen tests, the fixture gets `decideStep`, which takes the text of one step, puts it after the wait for pause 2, runs the standard stream and returns result 1 by value. The copy is made before the temporary `EngineRun` is destroyed, so the result is safe to keep. The comment about the two results then belongs in one place, beside the only index that needs it. The reference comparison becomes `compareWith`, which writes `ref.png` and hands an `expect-screen` step to `decideStep`.

This changes one input of the screenshot test. Its scenario now has a path inside `dir_`, where until now it used the default file name of `scenarioOf`. The test's own comment says the picture goes to the output folder and not beside the scenario, and the test still looks for `block.png` under `dir_ / "out"`. With the scenario in `dir_` the two folders are still different, the output folder being a subfolder of the scenario's, so the expectation keeps its meaning and stays exact.

Creating the output folder moves into `SetUp`. Any test of the fixture that does not write pictures then gets an empty folder it does not need. That is harmless, because `TearDown` removes the whole of `dir_`, and `tempDir` starts each test from a fresh folder. I put the call after the expected picture is built, so that the description of what the stream leaves on the glass stays together.

Reading pictures back becomes `readPicture`, which returns a `sim::Picture` and reports a failed read together with the path. The current lines use `ASSERT_TRUE`, which cannot be used in a function that returns a value. With `EXPECT_TRUE` a failed read still fails the test, but the test goes on with whatever the picture then holds, normally an empty one. That is safe: `Picture::at` reads black outside the image, so nothing crashes, and the failure is already recorded. The later comparisons may add noise, but none of them can turn the test green.

The guards that protect indexing must stay as assertions. `ASSERT_EQ(r.files.size(), 2u)` still comes before the two reads, because `r.files[0]` and `r.files[1]` are only valid after it. The size checks on `run.results` in the engine tests are likewise untouched. In the parameterised test I keep the check that an expect step takes the time of the wait before it, now written against `run.results[2]` directly, since the local reference no longer saves much.

The existing scenarios, streams, statuses and figure strings all stay as they are, so they are the regression check for this work. No new case is needed for `decidedAs` itself, because a mistake that made it reject good results would show up at once in nearly all of these tests. The opposite mistake, accepting too much, is guarded only by its few lines being easy to read: success is returned from one place, and only when no mismatch has been collected.

@@ -17,6 +17,19 @@
 using sim::kCyclesPerMs;
 using sim::scenario::RunFault;
 using sim::scenario::Status;
+using sim::scenario::statusName;
+using sim::scenario::StepResult;
+
+// Whether a step was decided with this status and with every one of the parts in its figure. A
+// failure lists all that is off, not just the first, and quotes the whole figure.
+::testing::AssertionResult decidedAs(const StepResult& r, Status status, const std::vector<const char*>& parts = {}) {
+  std::string off;
+  if (r.status != status) off += std::string("status ") + statusName(r.status) + ", expected " + statusName(status) + "; ";
+  for (const char* part : parts)
+    if (r.figure.find(part) == std::string::npos) off += std::string("no '") + part + "'; ";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << "figure: " << r.figure;
+}
 
 // Start-up (6 bytes), pause 1 of 15 ms, a red 2 x 2 block at (10, 20)
 // (11 window bytes + 8 pixel bytes), pause 2 of 50 ms, one NOP.
@@ -67,17 +80,15 @@
   // Steps are decided strictly in file order, and the step after the failed wait is reported
   // through on_decided too, although it is never run.
   EXPECT_EQ(run.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(run.results[i].status, Status::Pass) << i << ": " << run.results[i].figure;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(decidedAs(run.results[i], Status::Pass)) << "result " << i;
   EXPECT_EQ(run.results[0].time, 3 * kCyclesPerMs);  // decided by the first byte at 6 ms, dated 3 ms
   EXPECT_EQ(run.results[2].time, st.startup_end);    // a pause begins with the last bit before it
   EXPECT_EQ(run.results[4].time, st.window_2c);      // right after the command byte
   EXPECT_EQ(run.results[6].time, st.fill_end);
   // Without a fault, a wait still open at the end is an Error, not a Fail. The end lies at 6 + 15
   // + 50 + 5 = 76 ms plus the short time of the 26 bytes.
-  EXPECT_EQ(run.results[8].status, Status::Error);
-  EXPECT_NE(run.results[8].figure.find("never met: the run ended at 76.0"), std::string::npos) << run.results[8].figure;
-  EXPECT_NE(run.results[8].figure.find("26 bytes and 2 pauses"), std::string::npos) << run.results[8].figure;
-  EXPECT_EQ(run.results[9].status, Status::NotRun);
+  EXPECT_TRUE(decidedAs(run.results[8], Status::Error, {"never met: the run ended at 76.0", "26 bytes and 2 pauses"}));
+  EXPECT_TRUE(decidedAs(run.results[9], Status::NotRun));
 }
 
 struct StepCase {
@@ -100,11 +111,9 @@
   const auto sc = scentest::scenarioOf(std::string("steps:\n  - wait: {pause: 1}\n  - wait: {pause: 2}\n  - ") + c.step + "\n");
   const auto run = scentest::runEngine(sc, st.s.events, st.end);
   ASSERT_EQ(run.results.size(), 3u);
-  const auto& r = run.results[2];
-  EXPECT_EQ(r.status, c.status) << r.figure;
+  EXPECT_TRUE(decidedAs(run.results[2], c.status, c.figure));
   // An expect step takes the time of the wait before it, even when the step fails.
-  EXPECT_EQ(r.time, st.fill_end);
-  for (const char* part : c.figure) EXPECT_NE(r.figure.find(part), std::string::npos) << "'" << part << "' in: " << r.figure;
+  EXPECT_EQ(run.results[2].time, st.fill_end);
 }
 
 // Without since, the stretch runs from 6.00 to 21.0 ms and holds 19 bytes; from the start it holds
@@ -173,9 +182,7 @@
     const auto run = scentest::runEngine(sc, st.s.events, st.end, c.fault);
     // The last step is the one under test; a wait in front of it only sets the moment of its
     // decision.
-    const auto& r = run.results.back();
-    EXPECT_EQ(r.status, c.status) << r.figure;
-    EXPECT_NE(r.figure.find(c.figure), std::string::npos) << r.figure;
+    EXPECT_TRUE(decidedAs(run.results.back(), c.status, {c.figure}));
   }
 }
 
@@ -207,14 +214,10 @@
   // (1 + 2) / 2 = 1.5.
   const auto run = scentest::runEngine(sc, s.events, s.t);
   ASSERT_EQ(run.results.size(), 5u);
-  EXPECT_EQ(run.results[1].status, Status::Pass) << run.results[1].figure;
-  EXPECT_NE(run.results[1].figure.find("fill 1.0000 x wire (worst of 1) <= 1.01"), std::string::npos) << run.results[1].figure;
-  EXPECT_EQ(run.results[3].status, Status::Fail) << run.results[3].figure;
-  EXPECT_NE(run.results[3].figure.find("fill 2.0000 x wire (worst of 1) > 1.01"), std::string::npos) << run.results[3].figure;
+  EXPECT_TRUE(decidedAs(run.results[1], Status::Pass, {"fill 1.0000 x wire (worst of 1) <= 1.01"}));
+  EXPECT_TRUE(decidedAs(run.results[3], Status::Fail, {"fill 2.0000 x wire (worst of 1) > 1.01"}));
   // Both fills; the run's active time is 1.5 x the wire (one fill at 1, one at 2).
-  EXPECT_EQ(run.results[4].status, Status::Fail) << run.results[4].figure;
-  EXPECT_NE(run.results[4].figure.find("active 1.5000 x wire"), std::string::npos) << run.results[4].figure;
-  EXPECT_NE(run.results[4].figure.find("fill 2.0000 x wire (worst of 2) <= 2.5"), std::string::npos) << run.results[4].figure;
+  EXPECT_TRUE(decidedAs(run.results[4], Status::Fail, {"active 1.5000 x wire", "fill 2.0000 x wire (worst of 2) <= 2.5"}));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -225,19 +228,36 @@
     expected_ = sim::Picture::filled(320, 240, sim::Rgb{});
     for (int y = 20; y < 22; ++y)
       for (int x = 10; x < 12; ++x) expected_.set(x, y, sim::Rgb{255, 0, 0});
+    // The engine's output folder, for screenshots and the pictures of a mismatch.
+    std::filesystem::create_directories(dir_ / "out");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Decides one step at the start of pause 2 of the standard stream, in a scenario whose path lies
+  // in dir_. Result 0 is the wait and result 1 the step. It is returned by value, as the EngineRun
+  // is a temporary that is gone after this line.
+  StepResult decideStep(const std::string& step) {
+    const auto sc = scentest::scenarioOf("steps:\n  - wait: {pause: 2}\n  - " + step + "\n", (dir_ / "t.yaml").string());
+    return scentest::runEngine(sc, standard_.s.events, standard_.end, std::nullopt,
+                               sim::scenario::EngineOptions{(dir_ / "out").string(), false})
+        .results[1];
+  }
 
   // Writes the reference next to the scenario's path, because a relative png is looked up from
   // there, and overwrites the one of an earlier call. The keys are pasted in right after the file
   // name, so a non-empty string must begin with a comma.
-  scentest::EngineRun run(const sim::Picture& reference, const std::string& keys) {
+  StepResult compareWith(const sim::Picture& reference, const std::string& keys) {
     std::string err;
     EXPECT_TRUE(sim::writePng((dir_ / "ref.png").string(), reference, &err)) << err;
-    const auto sc = scentest::scenarioOf("steps:\n  - wait: {pause: 2}\n  - expect-screen: {png: ref.png" + keys + "}\n",
-                                         (dir_ / "t.yaml").string());
-    return scentest::runEngine(sc, standard_.s.events, standard_.end, std::nullopt,
-                               sim::scenario::EngineOptions{(dir_ / "out").string(), false});
+    return decideStep("expect-screen: {png: ref.png" + keys + "}");
+  }
+
+  // A picture the engine wrote. One that cannot be read fails the test here, by its path.
+  static sim::Picture readPicture(const std::string& path) {
+    sim::Picture picture;
+    std::string err;
+    EXPECT_TRUE(sim::readPng(path, &picture, &err)) << path << ": " << err;
+    return picture;
   }
 
   Standard standard_;
@@ -246,34 +266,27 @@
 };
 
 TEST_F(ScreenTest, TheGlassMatchesItsReference) {
-  std::filesystem::create_directories(dir_ / "out");
-  // Result 0 is the wait and result 1 the screen step. It is copied out, as the EngineRun is a
-  // temporary that is gone after this line.
-  const auto r = run(expected_, "").results[1];
-  EXPECT_EQ(r.status, Status::Pass) << r.figure;
+  const auto r = compareWith(expected_, "");
+  EXPECT_TRUE(decidedAs(r, Status::Pass));
   EXPECT_EQ(r.figure, "0 of 76800 pixels differ");
   EXPECT_TRUE(r.files.empty());
 }
 
 TEST_F(ScreenTest, OneDifferentPixelIsNamedAndPictured) {
-  std::filesystem::create_directories(dir_ / "out");
   sim::Picture ref = expected_;
   // Two changes, one inside the red block and one on the black ground. The figure names the first
   // in row order: row 21 comes before row 200.
   ref.set(11, 21, sim::Rgb{0, 0, 255});
   ref.set(300, 200, sim::Rgb{255, 255, 255});
-  const auto r = run(ref, "").results[1];
-  EXPECT_EQ(r.status, Status::Fail);
-  EXPECT_NE(r.figure.find("2 of 76800 pixels differ; first at (11, 21): expected #0000FF (0x001F), actual #FF0000 (0xF800)"),
-            std::string::npos)
-      << r.figure;
+  const auto r = compareWith(ref, "");
+  EXPECT_TRUE(decidedAs(
+      r, Status::Fail,
+      {"2 of 76800 pixels differ; first at (11, 21): expected #0000FF (0x001F), actual #FF0000 (0xF800)"}));
   // The actual picture comes first and the difference second. In the latter red marks a differing
   // pixel, whatever its colour on the glass.
   ASSERT_EQ(r.files.size(), 2u);
-  sim::Picture actual, diff;
-  std::string err;
-  ASSERT_TRUE(sim::readPng(r.files[0], &actual, &err)) << err;
-  ASSERT_TRUE(sim::readPng(r.files[1], &diff, &err)) << err;
+  const sim::Picture actual = readPicture(r.files[0]);
+  const sim::Picture diff = readPicture(r.files[1]);
   EXPECT_EQ(actual, expected_);
   EXPECT_EQ(diff.at(11, 21), (sim::Rgb{255, 0, 0}));
   EXPECT_EQ(diff.at(300, 200), (sim::Rgb{255, 0, 0}));
@@ -281,14 +294,14 @@
   EXPECT_NE(r.files[1].find("step-02-diff.png"), std::string::npos);
 
   // Within the tolerance, or outside the region compared, it passes.
-  EXPECT_EQ(run(ref, ", tolerance: 2").results[1].status, Status::Pass);
+  EXPECT_TRUE(decidedAs(compareWith(ref, ", tolerance: 2"), Status::Pass));
   // Tolerance is the number of pixels allowed to differ, not a colour distance: two differ, so 2
   // passes and 1 fails.
-  EXPECT_EQ(run(ref, ", tolerance: 1").results[1].status, Status::Fail);
+  EXPECT_TRUE(decidedAs(compareWith(ref, ", tolerance: 1"), Status::Fail));
   // The region is x, y, width, height, so it covers columns 0 to 10 and 11 x 240 = 2640 pixels.
   // Column 11, with the nearer changed pixel, is just outside.
-  const auto left = run(ref, ", region: [0, 0, 11, 240]").results[1];
-  EXPECT_EQ(left.status, Status::Pass) << left.figure;
+  const auto left = compareWith(ref, ", region: [0, 0, 11, 240]");
+  EXPECT_TRUE(decidedAs(left, Status::Pass));
   EXPECT_EQ(left.figure, "0 of 2640 pixels differ");
 }
 
@@ -314,18 +327,10 @@
 }
 
 TEST_F(ScreenTest, AScreenshotIsWrittenIntoTheOutputFolder) {
-  std::filesystem::create_directories(dir_ / "out");
   // The name carries no extension; the engine adds .png and puts the file in the output folder,
   // not beside the scenario.
-  const auto sc = scentest::scenarioOf("steps:\n  - wait: {pause: 2}\n  - screenshot: {name: block}\n");
-  const auto r = scentest::runEngine(sc, standard_.s.events, standard_.end, std::nullopt,
-                                     sim::scenario::EngineOptions{(dir_ / "out").string(), false})
-                     .results[1];
-  EXPECT_EQ(r.status, Status::Pass) << r.figure;
-  sim::Picture shot;
-  std::string err;
-  ASSERT_TRUE(sim::readPng((dir_ / "out" / "block.png").string(), &shot, &err)) << err;
-  EXPECT_EQ(shot, expected_);
+  EXPECT_TRUE(decidedAs(decideStep("screenshot: {name: block}"), Status::Pass));
+  EXPECT_EQ(readPicture((dir_ / "out" / "block.png").string()), expected_);
 }
 
 }  // namespace
